The PTM list and OBO parsing code repeats one step by hand: it checks for a prefix, then cuts the value out with numbers counted from that prefix. The DR branches, the OBO `id: ` and `name: ` lines and the `parsePtmPositions` keyword loop each do their own version, with separate lengths, offsets or size checks that must agree with the literal beside them. `readPtmList` also keeps a flag that only restates whether the value is empty. Please simplify this so that no length is counted by hand from a prefix literal. Parsed results must stay exactly the same.

The same small operation is written in three styles here. The DR branch tests `startsWith` and then calls `substr` with literal numbers. The OBO loop tests the size, then the prefix, then calls `substr` with another literal. `parsePtmPositions` keeps an `offset` and compares a double `substr` against each keyword. All three ask whether the text starts with something and, if so, what follows it.

The weakness is that the numbers are derived from the string literals, but nothing ties them together. For `PSI-MOD;` the code needs a minimum of more than 10 characters, a start of 9 and a length of `size() - 10`. For `Unimod;` the same three numbers are 9, 8 and `size() - 9`. A reader has to count characters to see that both branches apply the same rule, and anyone who changes a prefix must correct three numbers without help from the compiler.

Measured from the end of the prefix, the two DR branches are identical. `PSI-MOD;` has 8 characters and `Unimod;` has 7. In both cases the code skips one further character, drops the last character, and requires more than two characters after the prefix. So one rule covers both: if the remainder is longer than 2, the accession is the remainder from index 1 with length `size() - 2`. I put that into `readCrossReference`, which takes the prefix and the string to fill.

Beneath it I want one primitive, `removePrefix`, which takes a `std::string_view` by reference. If the text starts with the prefix, it cuts the prefix off and returns true; otherwise it leaves the text alone and returns false. It builds on the existing `startsWith`, which already compares sizes first. That is also why the `line.size() >= 4` and `line.size() >= 6` checks in the OBO loop are redundant and can go.

I considered naming the numbers as constants instead. That would explain them, but they would still have to be kept in step with the prefixes, and the two DR branches would stay duplicated. Another option is a table of prefixes and target members, which is too much machinery for two databases. Two plain calls to `readCrossReference` are easier to read, and because no value can start with both prefixes, replacing the `else if` with two independent calls cannot change which field is set.

Take `PSI-MOD; MOD:00046.`, which has 19 characters. At present it passes the size test, and `substr(9, 9)` gives `MOD:00046`. With the new code the remainder is ` MOD:00046.` with 11 characters, and taking 9 characters from index 1 gives the same accession. `Unimod; 21.` has 11 characters; today `substr(8, 2)` gives `21`, and the new remainder ` 21.` gives `21` as well.

The short end matters just as much, because there a value must not overwrite an accession. `PSI-MOD; .` has exactly 10 characters, so the present `size() > 10` test rejects it. Its remainder has 2 characters, and the new test for more than 2 also rejects it, leaving the field untouched. One more character, as in `PSI-MOD; X.`, yields `X` both ways. The code does not check today that the skipped character is a blank or that the last one is a period, and I keep it that permissive, since a stricter check would be a change of behaviour.

In `parsePtmPositions`, consuming the text makes `offset` unnecessary. For `N-terminal-C-terminal.` the period is dropped first; today `offset` goes to 10, then 11, then 21, and the result is [1, 2]. With the new loop the text shrinks to `-C-terminal`, then `C-terminal`, then nothing, and the result is again [1, 2]. For `Anywhere-` the present code stops because no text follows the separator at index 8. The new code removes the separator, finds the text empty and returns an empty list too. I keep the keyword table, its order and the outer loop, because only the position bookkeeping is awkward.

The `has_value` flag in `readPtmList` is a second copy of a fact that `value` already holds. It is true exactly when the line is longer than five characters, and `substr(5)` of such a line is never empty; otherwise `value` is the empty string. So `!value.empty()` can replace it in the ID and AC branches. The DR branch needs no early `continue`, because an empty value starts with neither prefix. The comment above the definition should then say that the value is empty for a short line.

For the OBO lines, `trimTrailingWhitespace` currently changes a `std::string` in place, which forces a named copy before each trim. Letting it take and return a view fits the prefix step directly: the `id: ` branch assigns the trimmed view to `id`, and the `name: ` branch passes it to `emplace`. Both make their own string, so nothing in `names` points into `line` after the next `getline`. The trimming rule itself still uses `std::isspace`. `emplace` still keeps the first name for an id, and a name without a pending id is still ignored.

None of the public signatures change, so the tool that loads the PTM list and the two OBO files, and the PEFF writer that resolves names from them, need no adjustment. The new helpers stay among the file's local functions. `parsePtmPositions` still takes a `std::string`, which is why I leave `value` in `readPtmList` as a `std::string` rather than turning it into a view as well.

The tests already cover position codes, OBO names and PTM list reading. The cases most worth pinning beside them are the boundaries where the counting used to live: a DR value with nothing between the blank and the period, one with a single character there, a PP value ending in a separator, and an OBO name with trailing blanks. Each should give the same result before and after, which is the whole requirement for this work.

@@ -29,9 +29,28 @@
       return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
     }
 
-    void trimTrailingWhitespace(std::string& text)
-    {
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // Cuts the prefix off the front of the text and returns true if the text starts with it.
+    // Otherwise the text is left alone and the result is false.
+    bool removePrefix(std::string_view& text, std::string_view prefix)
+    {
+      if (!startsWith(text, prefix)) return false;
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+
+    std::string_view trimTrailingWhitespace(std::string_view text)
+    {
+      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+      return text;
+    }
+
+    // Fills the accession from a DR value that starts with the given database prefix. The blank
+    // after the prefix and the final period are dropped, so 'PSI-MOD; MOD:nnnnn.' gives 'MOD:nnnnn'
+    // and 'Unimod; 123.' gives '123'. A value of another database, or one with nothing between the
+    // blank and the period, leaves the accession unchanged.
+    void readCrossReference(std::string_view value, std::string_view prefix, std::string& accession)
+    {
+      if (removePrefix(value, prefix) && value.size() > 2) accession = value.substr(1, value.size() - 2);
     }
 
     // An entry is stored only if an ID line with a name opened it, and a later entry with the same
@@ -89,15 +108,14 @@
       if (entries > 0 && !open) uniprot_footer = uniprot_footer || startsWith(line, "---");
       if (line.size() < 2) continue;
       // A line is a two-letter code, three blanks, and then the value from column 5, so a line of
-      // five characters or fewer carries no value.
+      // five characters or fewer has an empty value.
       const std::string_view code(line.data(), 2);
-      const bool has_value = line.size() > 5;
-      const std::string value = has_value ? line.substr(5) : std::string();
+      const std::string value = line.size() > 5 ? line.substr(5) : std::string();
       if (code == "ID")
       {
         // An ID line also closes an entry whose '//' line was missing.
         commitPtmEntry(current, open, map);
-        if (has_value)
+        if (!value.empty())
         {
           current.name = value;
           open = true;
@@ -106,23 +124,12 @@
       }
       else if (code == "AC")
       {
-        if (has_value) current.accession = value;
+        if (!value.empty()) current.accession = value;
       }
       else if (code == "DR")
       {
-        if (!has_value) continue;
-        if (value.size() > 10 && startsWith(value, "PSI-MOD;"))
-        {
-          // Example: 'PSI-MOD; MOD:nnnnn.' has 19 characters; dropping the 9-character prefix and
-          // the final period leaves 'MOD:nnnnn'.
-          current.psimod_accession = value.substr(9, value.size() - 10);
-        }
-        else if (value.size() > 9 && startsWith(value, "Unimod;"))
-        {
-          // Example: from 'Unimod; 123.' the 8-character prefix and the final period are dropped,
-          // leaving '123'.
-          current.unimod_accession = value.substr(8, value.size() - 9);
-        }
+        readCrossReference(value, "PSI-MOD;", current.psimod_accession);
+        readCrossReference(value, "Unimod;", current.unimod_accession);
       }
       else if (code == "PP")
       {
@@ -170,27 +177,25 @@
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     std::vector<std::int32_t> codes;
     if (text.empty()) return codes;
-    std::size_t offset = 0;
+    // Each pass removes one keyword, and the '-' after it, from the front of the text.
     while (true)
     {
       bool matched = false;
       for (const auto& [keyword, code] : keywords)
       {
-        if (text.substr(offset).substr(0, keyword.size()) == keyword)
+        if (removePrefix(text, keyword))
         {
           codes.push_back(code);
-          offset += keyword.size();
           matched = true;
           break;
         }
       }
       if (!matched) return {};
-      if (offset == text.size()) return codes;
+      if (text.empty()) return codes;
       // Every keyword except the last must be followed by a '-', and that '-' must have more text
       // after it. Example: 'N-terminal-C-terminal.' gives [1, 2], while 'Anywhere-' or 'Anywhere;'
       // gives an empty list.
-      if (text[offset] != '-' || offset + 1 >= text.size()) return {};
-      ++offset;
+      if (!removePrefix(text, "-") || text.empty()) return {};
     }
   }
 
@@ -218,16 +223,14 @@
         continue;
       }
       if (!in_term) continue;
-      if (line.size() >= 4 && startsWith(line, "id: "))
-      {
-        id = line.substr(4);
-        trimTrailingWhitespace(id);
-      }
-      else if (line.size() >= 6 && startsWith(line, "name: ") && !id.empty())
-      {
-        std::string name = line.substr(6);
-        trimTrailingWhitespace(name);
-        names.emplace(id, std::move(name));
+      std::string_view value(line);
+      if (removePrefix(value, "id: "))
+      {
+        id = trimTrailingWhitespace(value);
+      }
+      else if (removePrefix(value, "name: ") && !id.empty())
+      {
+        names.emplace(id, trimTrailingWhitespace(value));
         id.clear();
       }
     }
